When some pixel of a tile has more than one run of horizontal offsets at a vertical offset, the search kernel handles every candidate as if all three possible runs mattered. Often the later runs are empty or lie far from the candidates at hand. The kernel should do run tests only up to the last run that can matter for those candidates, with unchanged results.

The choice of run count is all or nothing today. `job.singleRuns` selects `OneRun`; otherwise the call goes to `AllRuns`, which is `kOffsetRunsPerPixel`, or 3. The flag describes the whole tile at one k, so a single pixel with a second run puts every candidate of the tile on the three-run path. Yet the work is already split by `job.runs`, and each entry covers its own range of offsets, rows and columns. Within such an entry the later runs of the pixels may well be irrelevant, and `KeepLowerCosts` probably still compares the offset with both ends of each run for every pixel.

I can settle this once per entry, before the loop over l. A run of a pixel matters only if it is not empty and overlaps `candidates.first` to `candidates.last`. I look from the third run down to the second over the entry's rows and whole vectors of columns, and stop at the first overlap. The index found, plus one, is the number of leading runs to test; if neither overlaps, one is enough. Leaving out the runs beyond that is exact, because none of them contains any l of the entry. A two-run variant then fills the gap between the existing two.

Take candidates -4 to 6 and a tile where `singleRuns` is false. Say the pixels in range have the runs -4 to 6, 20 to 24, and an empty third run stored as 1 to 0. At present l = 2 goes through `AllRuns`. With the scan, the third run is skipped as empty and the second because 6 is less than 20, so the count is 1 and `OneRun` is used. If one pixel's second run is 5 to 9 instead, it overlaps at 5 and 6, the count is 2, and the two-run variant is used.

The emptiness comparison is needed in its own right. The header defines an empty run only as first greater than last, so its bounds can fall inside the candidate range. With 1 to 0 against -4 to 6, neither range comparison rejects it, and without the extra comparison the scan would keep three runs for nothing. `singleRuns` also has to be consulted first: when it is set, the later run arrays carry no useful information and may not even be filled in, so the scan must not read them. I prefer scanning here to a new field in `OffsetKernelJob`, because a per-tile count would miss runs that exist but lie elsewhere, and callers would have to supply it.

The scan costs one pass over the entry's pixels per later run at most, so it pays off best when an entry holds several offsets; for a single offset it may gain little. The extra variant also adds some code per instruction set. A test should compare `bestCost`, `bestK` and `bestL` with a plain scalar search on tiles that mix empty, distant and overlapping second and third runs, including a pixel whose only overlapping later run is the third, and runs that touch the candidate range at exactly one end.

@@ -186,6 +186,27 @@
     }
 }
 
+// How many of the leading runs per pixel have to be tested for these
+// candidates: every later run is empty or lies apart from all of them, for
+// each pixel in their rows and whole vectors of columns.
+HWY_INLINE int RunsToTest(const OffsetKernelJob& job, const OffsetRun& candidates, int columnFirst, int columnEnd) {
+    const D32 d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const V32 first = hn::Set(d, candidates.first);
+    const V32 last = hn::Set(d, candidates.last);
+    for (int run = kOffsetRunsPerPixel - 1; run > 0; --run)
+        for (int y = candidates.rowFirst; y <= candidates.rowLast; ++y)
+            for (int o = columnFirst; o < columnEnd; o += lanes) {
+                const V32 runFirst = hn::Load(d, job.runFirst[run] + y * kOffsetTileStride + o);
+                const V32 runLast = hn::Load(d, job.runLast[run] + y * kOffsetTileStride + o);
+                const auto apart = hn::Or(hn::Lt(runLast, runFirst),
+                                          hn::Or(hn::Lt(last, runFirst), hn::Lt(runLast, first)));
+                if (!hn::AllTrue(d, apart))
+                    return run + 1;
+            }
+    return 1;
+}
+
 }  // namespace
 
 void SearchOffsetsAtOneKImpl(const OffsetKernelJob& job, OffsetKernelScratch& scratch) {
@@ -197,6 +218,7 @@
         const int columnFirst = candidates.columnFirst / lanes * lanes;
         const int columnEnd = (candidates.columnLast / lanes + 1) * lanes;
         const int differenceCount = (columnEnd - columnFirst + 2 * kReach + lanes - 1) / lanes * lanes;
+        const int testedRuns = job.singleRuns ? 1 : RunsToTest(job, candidates, columnFirst, columnEnd);
         for (int l = candidates.first; l <= candidates.last; ++l) {
             // Column 2x + l of the half-pixel picture is column x + floor(l / 2)
             // of its even or odd plane.
@@ -240,15 +262,21 @@
                     job, scratch, l, candidates.rowFirst, candidates.rowLast, columnFirst, columnEnd);
             };
             using OneRun = std::integral_constant<int, 1>;
+            using TwoRuns = std::integral_constant<int, 2>;
             using AllRuns = std::integral_constant<int, kOffsetRunsPerPixel>;
             using Yes = std::true_type;
             using No = std::false_type;
+            const auto keepTested = [&](auto small, auto large) {
+                testedRuns == 1   ? keep(small, large, OneRun())
+                : testedRuns == 2 ? keep(small, large, TwoRuns())
+                                  : keep(small, large, AllRuns());
+            };
             if (job.anySmallWindow && job.anyLargeWindow)
-                job.singleRuns ? keep(Yes(), Yes(), OneRun()) : keep(Yes(), Yes(), AllRuns());
+                keepTested(Yes(), Yes());
             else if (job.anySmallWindow)
-                job.singleRuns ? keep(Yes(), No(), OneRun()) : keep(Yes(), No(), AllRuns());
+                keepTested(Yes(), No());
             else
-                job.singleRuns ? keep(No(), Yes(), OneRun()) : keep(No(), Yes(), AllRuns());
+                keepTested(No(), Yes());
         }
     }
 }
